When some data file tests fail, the output does not say where the data went wrong. The comparison of batched and per-call bytes, and the 20000-unit value check, give no position for the mismatch. The loops over entries and single-unit appends do not say which entry, unit or byte failed. The short-tail test reads a third entry without first checking that it exists. The failure text should name the place and the differing values, and a missing value or entry should be reported plainly. What the tests accept must stay as strict as it is today.

The need here is in the text these tests print, not in what they check. The comparisons are right, but several of them would leave whoever reads a failure to work out the position by hand. An entry is a 96-byte record with fixed parts, so the useful answer to "the bytes differ" is an entry number and the name of a part.

The clearest case is the comparison of the per-call file with the batched one. `EXPECT_EQ(ReadAll(File()), batched)` compares two strings of binary data, eight entries of 96 bytes, which makes 768 bytes each. On a mismatch gtest prints the two operands, mostly padded names and zero bytes. Nothing in that output says which entry is wrong, or whether the fault lies in the record number, the type or the end flag.

The 20000-unit value has the same trouble on a larger scale. `EXPECT_EQ(ReadFieldText(db, nombre.name, 2, kNoData), memo)` compares text that repeats the alphabet, so even a full printout looks the same everywhere. How much of a `std::u16string` gtest prints probably depends on its version. Whatever it prints, the index of the first wrong unit is missing, and that index is what points to a read block boundary.

The loops have a smaller version of the problem. In the three-entry test a failure names `units[i].unit` or `units[i].end_flag`, but not the value of `i`. In the per-call appends, a failed status does not say which text unit or byte was being written. The counter is at hand in both places, so the failure text can carry it.

The short-tail test has a different weakness. `Entries()[2].unit` indexes the vector without checking its size. If the append wrote nothing, the file would stay at 200 bytes, `Entries()` would decode two entries, and index 2 would be past the end. The `file_size` check before it is an `EXPECT`, so the test would go on into undefined behaviour instead of stopping with a message. I store the vector and put `ASSERT_EQ(units.size(), 3u)` before the index. The last record check after it is then skipped when the entry is missing, which is acceptable because the test has already failed.

For the two long comparisons I use functions that return `::testing::AssertionResult`, passed to `EXPECT_TRUE`. Both functions start with plain `==` on the whole values, so they accept exactly what `EXPECT_EQ` accepts today. Only the failing path differs. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stays in range when the two lengths differ.

One alternative is to loop over the units with an `EXPECT_EQ` for each. That gives an index, but one lost unit would shift the rest of the text and produce thousands of failures, and the lengths would need their own check. Another is to decode both files and compare `DataUnit` fields. That would ignore bytes in a torn tail, since decoding covers whole entries only, and it would be weaker than comparing raw bytes. I keep the byte comparison and only translate the offset into a part name.

That translation can rest on the offsets in `storage/data_entry.h`, such as `layout::kNameAt` and `layout::kEndAt`, which `storage/data_file.h` already includes. The parts follow each other without gaps, from the key flag at 0 to the end flag at 92, so a chain of upper bounds covers the 96 bytes. Using the constants saves the test from holding a second copy of the layout.

Suppose the last byte entry of the per-call file had end flag 0 instead of 1. Under the present lines the output is two 768-byte strings. Under the new ones it reads "768 bytes, expected 768; first difference in entry 7, byte 92 (end flag): 0, expected 1". Entry numbers count from 0, the same as the indexes the tests use, so entry 7 is the third byte of `foto`.

For the long value, suppose unit 8191 were dropped on reading. The message becomes "19999 units, expected 20000; first difference at unit 8191: 99, expected 98", because the letter c stands where b should be. The value follows a one-unit value in record 1, so its unit 8191 is entry 8192 of the file, and a block holds 8192 entries. The message therefore leads straight to the start of the second block.

Two edge cases shape the wording. When one value is only the beginning of the other, there is no unit to show on the shorter side, so `ValueAt` returns "the end" instead of reading past it. It also converts each element to its unsigned type before printing, so that byte 0xFF appears as 255 and not as a negative number. The other case is a long value that is not found: `ReadFieldText` then returns `kNoData`, and the position alone would show a puzzling difference at unit 0. A separate `EXPECT_NE` against `kNoData` says "the value is not found" in that case. It holds whenever the long value comes back whole, since that text is 20000 units of letters.

In the three-entry test I use `SCOPED_TRACE` once per pass, which covers the six checks in the loop body without repeating a message on each. The append loops hold a single assertion each, so streaming the index onto it is enough. The new code needs `<algorithm>`, `<string>` and `<type_traits>`. I keep the helpers in the anonymous namespace beside `kNoData`, and I spell the gtest names as `::testing::`, because `testing` alone inside `zentora` means the project's own support namespace. No new test case is needed, since the existing inputs already exercise the success path of both helpers.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "storage/data_file.h"
 #include "storage/little_endian.h"
@@ -23,6 +26,52 @@
 using testing::WriteAll;
 
 const std::u16string kNoData = u"No datos";
+
+// The part of an entry that holds the byte at `offset` from the entry's start.
+const char* EntryPart(std::size_t offset) {
+  if (offset < layout::kUnitAt) return "key flag";
+  if (offset < layout::kNameAt) return "unit";
+  if (offset < layout::kTypeAt) return "name";
+  if (offset < layout::kSizeAt) return "type";
+  if (offset < layout::kRecordAt) return "size";
+  if (offset < layout::kDecimalsAt) return "record number";
+  if (offset < layout::kEndAt) return "decimals";
+  return "end flag";
+}
+
+// The index of the first difference; the shorter length when one text is the start of the other.
+template <typename Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte or unit at `at` as a number, or "the end" when the text stops before it.
+template <typename Text>
+std::string ValueAt(const Text& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return std::to_string(static_cast<std::make_unsigned_t<typename Text::value_type>>(text[at]));
+}
+
+// Equality of the bytes of two data files. A failure names the entry (counted from 0) and the
+// part of it where they first differ, instead of printing both files.
+::testing::AssertionResult SameEntries(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t offset = at % kDataUnitBytes;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference in entry "
+         << at / kDataUnitBytes << ", byte " << offset << " (" << EntryPart(offset) << "): " << ValueAt(actual, at)
+         << ", expected " << ValueAt(expected, at);
+}
+
+// Equality of two texts too long to read in a failure, which names the first unit that differs.
+::testing::AssertionResult SameLongText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " units, expected " << expected.size() << "; first difference at unit " << at << ": "
+         << ValueAt(actual, at) << ", expected " << ValueAt(expected, at);
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -84,6 +133,7 @@
   ASSERT_EQ(units.size(), 3u);
   const int expected_units[] = {65, 241, 111};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(units[i].unit, expected_units[i]);
     EXPECT_EQ(units[i].record, 3);
     EXPECT_EQ(units[i].name, PadFieldName(u"Nombre"));
@@ -109,11 +159,13 @@
   // comparable.
   std::filesystem::remove(File());
   for (std::size_t i = 0; i < text.size(); ++i)
-    ASSERT_EQ(AppendDataUnit(db, text[i], 0, nombre.name, 3, 20, 0, 2, i + 1 == text.size()), IoStatus::Ok);
+    ASSERT_EQ(AppendDataUnit(db, text[i], 0, nombre.name, 3, 20, 0, 2, i + 1 == text.size()), IoStatus::Ok)
+        << "text unit " << i;
   // The byte units repeat foto's key 1, type 6, size 0 and decimals 0, and the flag ends the value
   // on the third byte.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(AppendByteUnit(db, bytes[i], 1, foto.name, 6, 0, 0, 2, i == 2), IoStatus::Ok);
-  EXPECT_EQ(ReadAll(File()), batched);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(AppendByteUnit(db, bytes[i], 1, foto.name, 6, 0, 0, 2, i == 2), IoStatus::Ok) << "byte " << i;
+  EXPECT_TRUE(SameEntries(ReadAll(File()), batched));
   // Five text units and three bytes make eight entries.
   EXPECT_EQ(batched.size(), (text.size() + 3) * kDataUnitBytes);
 }
@@ -128,7 +180,10 @@
   // The new entry is written at 192, the end of the last whole entry, over the tail: 192 + 96 =
   // 288 rather than 296.
   EXPECT_EQ(std::filesystem::file_size(File()), 288u);
-  EXPECT_EQ(Entries()[2].unit, u'c');
+  // Without a third entry there is nothing to look at, so the test stops here and says so.
+  const std::vector<DataUnit> units = Entries();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[2].unit, u'c');
   EXPECT_EQ(LastRecordNumber(db), 2);
 }
 
@@ -209,7 +264,10 @@
   for (int i = 0; i < 20000; ++i) memo += static_cast<char16_t>(u'a' + i % 26);
   ASSERT_EQ(Store(nombre, 1, u"x"), IoStatus::Ok);
   ASSERT_EQ(Store(nombre, 2, memo), IoStatus::Ok);
-  EXPECT_EQ(ReadFieldText(db, nombre.name, 2, kNoData), memo);
+  // The fallback text is told apart first: a value not found is another fault than a wrong unit.
+  const std::u16string stored = ReadFieldText(db, nombre.name, 2, kNoData);
+  EXPECT_NE(stored, kNoData) << "the value is not found";
+  EXPECT_TRUE(SameLongText(stored, memo));
   EXPECT_EQ(LastRecordNumber(db), 2);
 }
 
